The tests of the player's own agents leave gaps in how missions are tried. The minimum of a hundred agents is checked for rumours alone. Nothing checks every pair of missions for which one is tried first, the exact number of subjects a nation needs, or that the realm's own nation is left out. Please cover these, and also that an order counts only for its own mission and nation, and that a success in one nation does not stop the attempts in another. The tests should also keep one list of the order fields, since two differently ordered lists are easy to mix up.

The rules for trying a mission are short, but they have several independent parts. A success is drawn for each nation other than the player's own with more than 30000 subjects. The ordered missions are tried in the sequence that own_mission numbers, and the first success ends that nation's turn. A rule made of so many small conditions can go wrong in one of them while the others still hold, so each condition deserves a check that fails when that condition alone is broken.

The present checks are thinner than that. AHundredAgentsAreNeeded runs two games, one with 99 agents and one with 100, and both order only mission::kRumours. If the limit were missing for sabotage, that test would still pass, because it never orders sabotage. The comment above the test speaks of "a mission" in general, so the test claims more than it proves.

The sequence has the same weakness. The comment before the existing sequence test says that the missions are tried in their order and that the first success ends them, but that test probably exercises one pair of missions only. With seven missions there are 21 pairs, and two neighbouring missions such as kidnapping and bribery could change places without any check noticing it.

There is also an awkwardness in the test code that gets in the way. The fixture's order() holds a local array of member pointers in the order of own_mission, which it reads at kind - 1. The capture test has a second array of eight pointers in the capture's order, where bribery stands at 3 and robbery at 4, and it bypasses order() with casts of its own. Both arrays are correct, but whoever adds cases has to work out which numbering applies, and more cases would invite a third copy.

So I start with one table at namespace scope, kOrderColumns, indexed by own_mission's numbers, with espionage at 0 under the name kEspionage. Today order(mission::kRobbery) reads columns[2], which is AgentRobbery, and with the new table it reads kOrderColumns[3], which is the same field. The call order(0) would today read before the start of the array, whereas with the new table it orders espionage. That is useful, because espionage has no success of its own and I want to show that it draws nothing.

The capture test then needs only the mapping from the capture's numbering to own_mission's. I write it as eight named constants, so that the difference between the two numberings is readable where it matters. Clearing the orders between its cases becomes a fixture helper, withdrawAll(), and setting them goes through order(). The expectations of that test stay as they are, and so do the orders it sets for each case.

For the sequence I force the generator's draws instead of counting over many trials. For each pair I run two games. In the first, the earlier mission's draw is 0 at the top edge of its odds, and the earlier mission must be the one in OwnDeedShown. In the second, the earlier mission's draw is 1 at the bottom edge, the very next draw is 0 for the later mission, and the later mission must be shown. That makes 42 games, each with one or two forced draws, well within the four that the solver can satisfy.

Using the next draw also proves something about the missions in between. For assassination and missioning, the five missions between them are not ordered. If one of them drew anyway, missioning would no longer meet the draw that was prepared for it. I considered ordering all seven missions at once and letting each succeed in turn, but that needs up to seven forced draws, which is more than the 256 bits of the state can satisfy.

A success ending the nation's missions is easier to show without luck. Random gives 0 for a range of 1, so a mission whose odds are 1 always succeeds. With 5000 agents, the clerks at 5000 each, a caution of 20 and one mission in all, the divisor for sabotage and robbery is 50 x 10000 / 20000 + 1 = 26, and 40 / 26 is 1. The test asserts both odds first, so if the formula changes, it fails there with a clear cause.

In that game I order sabotage and robbery against the target, and robbery against nation 12 as well. A robbery brings a two-hundredth of the victim's subjects, which is 2000 for 400000 subjects. The correct result is 1000 + 2000 = 3000 gold. If the target were robbed after the sabotage, the gold would be 5000, and if the first success stopped the whole round, it would stay at 1000. One figure therefore separates both mistakes from the correct rule, as long as the target is visited before nation 12.

For the size of a nation I use 30000 and 30001 subjects, because the rule asks for more than 30000 and only these two values tell it from a rule that accepts 30000 itself. The player's own nation gets 500000 subjects and an order against itself, so size cannot be the reason it is passed over. In each case I look at whether the generator moved. That separates "not tried" from "tried and missed", which the return value alone cannot do.

I leave the other players' nations out of this table. A success against one of them goes to another machine as a message, and how that behaves outside a network game needs a test with its own setup. The same applies to clergymen who would lift missioning over a hundred when there are fewer agents: I would have to check what the rule intends before fixing it in a test. The case with 99 agents and every mission in turn does not touch that question.

I also check OwnMissionOrdered directly. For each single order, including espionage, it must say yes for exactly the matching mission against the target and no for every mission against nation 12. This guards the step from the order fields to the attempts, where a swapped field would otherwise appear only as a puzzling failure in another test.

All of this stays in the tests and asks nothing new of the rules. The new cases rest on the interface's own description of which nations are tried and on the draws that the existing support code can force. The comment at the top of the file should mention the nations too, since they are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The player's own agents abroad: the odds of each mission's success and
-// of a capture, the order in which the missions are tried, what a success
-// does to a computer nation, and what a capture costs in its opinion.
+// of a capture, the order in which the missions are tried and the nations
+// they are tried in, what a success does to a computer nation, and what a
+// capture costs in its opinion.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,16 @@
 
 constexpr int kPlayer = 47;
 constexpr int kTarget = 9;
+
+// The fields that hold the orders, by own_mission's numbers; espionage,
+// for which no success is drawn, stands at 0.
+using OrderColumn = PerNation<uint8_t> AgentMissionTable::*;
+constexpr int kEspionage = 0;
+constexpr OrderColumn kOrderColumns[mission::kCount + 1] = {
+    &AgentMissionTable::AgentEspionage, &AgentMissionTable::AgentAssassination,
+    &AgentMissionTable::AgentSabotage,  &AgentMissionTable::AgentRobbery,
+    &AgentMissionTable::AgentKidnapping, &AgentMissionTable::AgentBribery,
+    &AgentMissionTable::AgentRumouring, &AgentMissionTable::AgentMissioning};
 
 struct Agents {
     std::unique_ptr<Sim> sim = std::make_unique<Sim>(4);
@@ -40,13 +51,10 @@
         s.ClerkGuidance = 5000;
         s.AgentMissionCount = 1;
     }
-    void order(int kind, int nation = kTarget) {
-        PerNation<uint8_t> AgentMissionTable::*columns[] = {
-            &AgentMissionTable::AgentAssassination, &AgentMissionTable::AgentSabotage,
-            &AgentMissionTable::AgentRobbery,       &AgentMissionTable::AgentKidnapping,
-            &AgentMissionTable::AgentBribery,       &AgentMissionTable::AgentRumouring,
-            &AgentMissionTable::AgentMissioning};
-        (static_cast<AgentMissionTable&>(s).*columns[kind - 1])[nation] = 1;
+    PerNation<uint8_t>& orders(int kind) { return static_cast<AgentMissionTable&>(s).*kOrderColumns[kind]; }
+    void order(int kind, int nation = kTarget) { orders(kind)[nation] = 1; }
+    void withdrawAll(int nation = kTarget) {
+        for (int kind = kEspionage; kind <= mission::kCount; ++kind) orders(kind)[nation] = 0;
     }
     bool draws(const std::vector<ForcedDraw>& forced) {
         const auto state = testing::StateWithDraws(forced);
@@ -127,6 +135,64 @@
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(k.s.RandomGeneratorState[i], before[i]) << "no draw";
 }
 
+// An order stands for its own mission against its own nation alone;
+// espionage is none of the missions a success is drawn for.
+TEST(OwnAgentOdds, AnOrderStandsForItsMissionAndNation) {
+    for (int ordered = kEspionage; ordered <= mission::kCount; ++ordered) {
+        Agents k;
+        k.order(ordered);
+        for (int kind = 1; kind <= mission::kCount; ++kind) {
+            EXPECT_EQ(OwnMissionOrdered(k.s, kTarget, kind), kind == ordered) << ordered << " asked " << kind;
+            EXPECT_FALSE(OwnMissionOrdered(k.s, 12, kind)) << ordered << " asked " << kind;
+        }
+    }
+    Agents k;
+    k.order(kEspionage);
+    const RandomWords before = k.s.RandomGeneratorState;
+    EXPECT_FALSE(TakeOwnAgentSuccesses(*k.sim));
+    EXPECT_TRUE(testing::NoDrawSince(*k.sim, before));
+}
+
+// Of any two missions ordered the earlier is drawn first, and the later
+// with the very next draw once the earlier has missed: the missions
+// between them, which are not ordered, draw nothing.
+TEST(OwnAgentOdds, EveryPairIsTriedInTheMissionsOrder) {
+    for (int first = 1; first < mission::kCount; ++first) {
+        for (int second = first + 1; second <= mission::kCount; ++second) {
+            for (const bool success : {true, false}) {
+                SCOPED_TRACE("missions " + std::to_string(first) + " and " + std::to_string(second));
+                Agents k;
+                k.order(first);
+                k.order(second);
+                const int n1 = static_cast<int>(OwnMissionOdds(k.s, kTarget, first));
+                const int n2 = static_cast<int>(OwnMissionOdds(k.s, kTarget, second));
+                std::vector<ForcedDraw> draws{{0, n1, success ? 0 : 1, success ? Edge::High : Edge::Low}};
+                if (!success) draws.push_back({1, n2, 0, Edge::High});
+                ASSERT_TRUE(k.draws(draws));
+                EXPECT_TRUE(TakeOwnAgentSuccesses(*k.sim));
+                EXPECT_EQ(k.s.OwnDeedShown, success ? first : second);
+            }
+        }
+    }
+}
+
+// A success ends the missions of its own nation only. With 5000 agents
+// both missions are sure: D = 50 x 10000 / 20000 + 1 = 26, N = 40 / 26 = 1.
+// The target is sabotaged and so not robbed; nation 12 is robbed still.
+TEST(OwnAgentOdds, ASuccessEndsOnlyItsOwnNationsMissions) {
+    Agents k;
+    k.s.Agents = 5000;
+    k.s.NationGold[kPlayer] = 1000;
+    k.s.NationSubjects[12] = 400000;
+    k.order(mission::kSabotage);
+    k.order(mission::kRobbery);
+    k.order(mission::kRobbery, 12);
+    ASSERT_EQ(OwnMissionOdds(k.s, kTarget, mission::kSabotage), 1);
+    ASSERT_EQ(OwnMissionOdds(k.s, 12, mission::kRobbery), 1);
+    ASSERT_TRUE(TakeOwnAgentSuccesses(*k.sim));
+    EXPECT_EQ(k.s.NationGold[kPlayer], 1000 + 400000 / 200);
+}
+
 // The missions are tried in their order and the first success ends them
 // for that nation; small nations are not tried.
 TEST(OwnAgentOdds, TheFirstSuccessEndsTheNationsMissions) {
@@ -370,15 +436,37 @@
     for (const Case& c : cases) EXPECT_EQ(OwnMissionOdds(k.s, kTarget, c.kind), c.odds) << "mission " << c.kind;
 }
 
-// A mission is tried only with more than 99 agents: 100 draw, 99 do not.
+// Each mission is tried only with more than 99 agents: 100 draw, 99 do not.
 TEST(OwnAgentOdds, AHundredAgentsAreNeeded) {
-    for (const int agents : {99, 100}) {
-        Agents k;
-        k.s.Agents = agents;
-        k.order(mission::kRumours);
+    for (int kind = 1; kind <= mission::kCount; ++kind) {
+        for (const int agents : {99, 100}) {
+            Agents k;
+            k.s.Agents = agents;
+            k.order(kind);
+            const RandomWords before = k.s.RandomGeneratorState;
+            TakeOwnAgentSuccesses(*k.sim);
+            EXPECT_EQ(testing::NoDrawSince(*k.sim, before), agents == 99) << "mission " << kind << " agents " << agents;
+        }
+    }
+}
+
+// A nation is tried from 30001 subjects on; the player's own never is,
+// whatever its size.
+TEST(OwnAgentOdds, OnlyOtherNationsLargeEnoughAreTried) {
+    struct Case {
+        int nation;
+        int32_t subjects;
+        bool tried;
+    };
+    const Case cases[] = {{kTarget, 30000, false}, {kTarget, 30001, true}, {kPlayer, 500000, false}};
+    for (const Case& c : cases) {
+        Agents k;
+        k.s.NationSubjects[c.nation] = c.subjects;
+        k.order(mission::kRumours, c.nation);
         const RandomWords before = k.s.RandomGeneratorState;
-        TakeOwnAgentSuccesses(*k.sim);
-        EXPECT_EQ(testing::NoDrawSince(*k.sim, before), agents == 99) << agents;
+        const bool success = TakeOwnAgentSuccesses(*k.sim);
+        EXPECT_EQ(testing::NoDrawSince(*k.sim, before), !c.tried) << c.nation << " of " << c.subjects;
+        if (!c.tried) EXPECT_FALSE(success) << c.nation << " of " << c.subjects;
     }
 }
 
@@ -413,11 +501,9 @@
 // relation to the realm: from 5 on it is hostile and forgives more. Each
 // mission's capture needs its own order; another order does not do.
 TEST(OwnAgentCapture, EachMissionsCaptureCostsItsShareOfTheOpinion) {
-    using Column = PerNation<uint8_t> AgentMissionTable::*;
-    const Column columns[8] = {&AgentMissionTable::AgentEspionage, &AgentMissionTable::AgentAssassination,
-                               &AgentMissionTable::AgentSabotage,  &AgentMissionTable::AgentBribery,
-                               &AgentMissionTable::AgentRobbery,   &AgentMissionTable::AgentKidnapping,
-                               &AgentMissionTable::AgentRumouring, &AgentMissionTable::AgentMissioning};
+    // The capture numbers the missions in an order of its own.
+    const int missions[8] = {kEspionage,        mission::kAssassination, mission::kSabotage, mission::kBribery,
+                             mission::kRobbery, mission::kKidnapping,    mission::kRumours,  mission::kMissioning};
     // The share left of 1000, hostile and not.
     const int32_t hostile[8] = {950, 950, 960, 833, 960, 937, 800, 833};
     const int32_t friendly[8] = {833, 833, 857, 875, 857, 800, 857, 888};
@@ -427,10 +513,9 @@
         for (const int relation : {4, 5, -1}) {
             SCOPED_TRACE("mission " + std::to_string(kind) + " relation " + std::to_string(relation));
             // -1: every other mission ordered, at relation 5.
-            for (const Column c : columns) (static_cast<AgentMissionTable&>(k.s).*c)[kTarget] = 0;
+            k.withdrawAll();
             for (int other = 0; other < 8; ++other)
-                if ((other == kind) == (relation >= 0))
-                    (static_cast<AgentMissionTable&>(k.s).*columns[other])[kTarget] = 1;
+                if ((other == kind) == (relation >= 0)) k.order(missions[other]);
             k.s.DiplomacyMatrix[kTarget][kPlayer] = static_cast<uint8_t>(relation >= 0 ? relation : 5);
             k.s.NationRelation[kTarget][1] = 1000;
             k.s.NationAgentAlert[kPlayer] = 20;
